The handover code in the record model restates the library's calling conventions by hand. A byte string and its length sit in separate variables that must be paired correctly at every call. Builder lengths are cast to 8 bits apart from the check that allows it. A local struct frees an array of references although the C++ header already has an owning array. Extractor results are compared with a bare 1. Rework this so that a length stays with its bytes, ownership comes from the library's handles, and results are compared by name. What is read, built and refused must stay the same.

Nothing here is wrong in its results. The problem is how much each function has to get right by itself. The C interface passes a byte string as a pointer and a length, and the present code keeps these two halves in unrelated variables. In `read_handover_carrier` there are `type_length` and `data_length` on one line and `type` and `data` on the next. Every use has to match them again, first in the extractor call and then in `copy_of`. If the two lengths are swapped, the code still compiles.

The builders have the same weakness in the other direction. `make(const HandoverCarrier &)` checks both sizes with `fit_in_a_byte`, then casts each size to `uint8_t` further down, next to a separately computed pointer. `make(const AlternativeCarrier &)` does this for the main reference, for the count and for each auxiliary reference. The cast is only safe because of a check a few lines earlier, and nothing ties the two together.

The model already solves this for arrays of records. `ExtractedRecords` holds a count with its array, and `LentRecords` offers `ok()`, `count()` and `data()` to a builder. I want the same shape for byte strings: one small type for what an extractor hands back and one for what a builder borrows. A reader who knows the record versions then already knows these.

For the extracting side, `ExtractedBytes` holds `length` and `bytes`, and its `copy()` passes both to `copy_of`. That keeps the existing behaviour for a null pointer: with length 0 it gives an empty container, and with any other length it throws `std::bad_alloc`. The members stay public because the extractor must write into them, through `&type.length` and `out(type.bytes)`. The `out` temporary stores its pointer in the handle at the end of the full expression, so the handle is filled before the result is tested, as it is today.

For the lending side, `LentBytes` takes its pointer from `pointer_to` and remembers the full size. `ok()` tests that size before anyone uses `length()`, which is the narrowed value. I keep the size as `size_t` on purpose. If I stored the narrowed byte, a 256-byte type would look like length 0 and pass the check.

`LentStrings` does the same for the auxiliary references. It collects one length and one pointer for each string and remembers whether all of them fit. Its `data()` is not a const member, because it returns `const uint8_t **` from the vector, the same pointer type that `references.data()` gives the builder now. That way I do not need to assume anything about how const the builder's parameter is. The local variable is therefore not const either.

The `References` struct can go entirely. It deletes its copy operations, releases each reference and then the array, and guards against a count that is set while the array is null. `nfc_ndef::Array` does all of this: its destructor resets a handle for each element and then frees the array, and its `size()` is 0 when there is no array. With `Block<>` as the handle, the element type is `uint8_t *`, so `out()` yields the same `uint8_t ***` that `&auxiliary.references` yields today. The lengths become a separate `Block<>` beside it, with the comment that ties index to index.

I considered using `nfc_ndef::Array` for the carriers in the request and select readers as well. I leave those alone, because `ExtractedRecords` also brings `decode(nesting)`, which those readers need, and replacing it would only move that loop somewhere else. In those two functions only the comparison of the result changes.

That comparison is the last piece. The interface says to compare with `NFC_NDEF_OK`, which is 1, and that anything else is a failure. The readers here write the bare 1, in four places through `result` and in two directly in the condition. Using the name changes no value, and it makes clear that codes such as `NFC_NDEF_BAD_PAYLOAD`, which is 2, also lead to `malformed`.

One case must not be smoothed over. The handover carrier builder wants a pointer to the type even when the type is empty, while `LentBytes` gives null for an empty string. So that call keeps passing `carrier.carrier_type.data()` through the `reinterpret_cast` and takes only the length from `type`. I extend the comment to say why `type.data()` is not used, since that is the tidy-up somebody would otherwise try next.

Take a carrier with an empty type and three bytes of data. At present the builder gets length 0 with a non-null type pointer, then length 3 with the data pointer. Under the new lines `type.length()` is 0, the type pointer still comes from the string itself, `data.length()` is 3 and `data.data()` is the start of the vector, so all the arguments are equal. With a 256-byte type, `fit_in_a_byte` fails today and the function returns null. In the new form `type.ok()` is false and it returns null as well.

Now take an alternative carrier whose `aux_data_refs` are "a" and an empty string. Today `lengths` becomes 1 and 0, and `references` holds a pointer to "a" and a null pointer. `LentStrings` builds exactly these two arrays, with `count()` equal to 2. If one reference has 300 bytes, the present loop returns null at that string. The new constructor goes on to the end and stores the narrowed length 44 for it, but `all_fit_` is false, so `ok()` refuses before the builder sees anything. The only difference is a little work on input that is refused anyway, and the same holds for more than 255 references.

Lifetimes need a look, because the lent types hold raw pointers. In both `make` functions they point into the argument, which outlives the call, and the vectors inside `LentStrings` live until the function returns. In `read_alternative_carrier` the strings are copied before `auxiliary` is destroyed, so its comment about releasing the references stays true. When the extractor fails, whatever it did write is still freed on the early return, because every output belongs to a handle.

Tests should pin down the boundaries rather than the new types. A carrier type of 255 bytes should pass the length check and one of 256 should give null, and likewise for the carrier data, the carrier data reference, each auxiliary reference and the number of auxiliary references. A round trip with an empty auxiliary reference between two non-empty ones would show that lengths and pointers stay aligned, and a run under a leak checker would confirm that `Array` frees what `References` freed. Whether present tests already cover some of this still has to be checked.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The auxiliary references that an extractor hands back.
-struct References {
-    // Not copyable, so the arrays it holds are released by one destructor only.
-    References() = default;
-    References(const References &) = delete;
-    References &operator=(const References &) = delete;
-    ~References()
+// A byte string that an extractor hands back with its length.
+struct ExtractedBytes {
+    template <class Container = Bytes> Container copy() const { return copy_of<Container>(bytes, length); }
+
+    uint8_t length = 0;
+    Block<> bytes;
+};
+
+// A byte string that a builder borrows, null when it is empty. The string must outlive this.
+class LentBytes {
+public:
+    template <class Container>
+    explicit LentBytes(const Container &bytes) : data_(pointer_to(bytes)), size_(bytes.size()) {}
+    bool ok() const { return fit_in_a_byte(size_); } // whether length() is the whole length
+    uint8_t length() const { return static_cast<uint8_t>(size_); }
+    const uint8_t *data() const { return data_; }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+};
+
+// Byte strings as the two arrays that a builder borrows. The strings must outlive this.
+class LentStrings {
+public:
+    explicit LentStrings(const std::vector<std::string> &strings)
     {
-        // Each of count references is released before the array; with no array the loop does not
-        // run, so a count left set does not index null.
-        for (uint8_t i = 0; references && i < count; ++i)
-            os_block_dealloc(references[i]);
-        os_block_dealloc(references);
+        for (const std::string &string : strings) {
+            const LentBytes bytes(string);
+            all_fit_ = all_fit_ && bytes.ok();
+            lengths_.push_back(bytes.length());
+            pointers_.push_back(bytes.data());
+        }
     }
+    bool ok() const { return all_fit_ && fit_in_a_byte(lengths_.size()); } // whether each length and the count fit
+    uint8_t count() const { return static_cast<uint8_t>(lengths_.size()); }
+    const uint8_t *lengths() const { return pointer_to(lengths_); }
+    const uint8_t **data() { return pointers_.data(); }
 
-    uint8_t count = 0;
-    // lengths[i] is the length of references[i].
-    Block<> lengths;
-    uint8_t **references = nullptr;
+private:
+    bool all_fit_ = true;
+    Bytes lengths_;
+    std::vector<const uint8_t *> pointers_;
 };
 
 } // namespace
@@ -39,7 +63,7 @@
     ExtractedRecords carriers;
     const int8_t result = rtdlib_handover_request_record_extract(&record, out(collision), &carriers.count,
                                                                  &carriers.records, &request.version);
-    if (result != 1)
+    if (result != NFC_NDEF_OK)
         return malformed;
     request.cr_record = decode_optional(collision, nesting);
     request.ac_records = carriers.decode(nesting);
@@ -68,7 +92,7 @@
     // order.
     const int8_t result =
         rtdlib_handover_select_record_extract(&record, &carriers.count, &carriers.records, out(error), &select.version);
-    if (result != 1)
+    if (result != NFC_NDEF_OK)
         return malformed;
     select.ac_records = carriers.decode(nesting);
     select.err_record = decode_optional(error, nesting);
@@ -89,26 +113,24 @@
 Content read_handover_carrier(const nfc_ndef_record &record, const Nesting &)
 {
     uint32_t ctf = 0;
-    uint8_t type_length = 0, data_length = 0;
-    Block<> type, data;
-    const int8_t result =
-        rtdlib_handover_carrier_record_extract(&record, &ctf, &type_length, out(type), &data_length, out(data));
-    if (result != 1)
+    ExtractedBytes type, data;
+    const int8_t result = rtdlib_handover_carrier_record_extract(&record, &ctf, &type.length, out(type.bytes),
+                                                                 &data.length, out(data.bytes));
+    if (result != NFC_NDEF_OK)
         return malformed;
-    return HandoverCarrier{static_cast<uint8_t>(ctf), copy_of<std::string>(type, type_length),
-                           copy_of(data, data_length)};
+    return HandoverCarrier{static_cast<uint8_t>(ctf), type.copy<std::string>(), data.copy()};
 }
 
 // Both lengths go in 8 bits; a 256-byte carrier type gives null.
 nfc_ndef::Record make(const HandoverCarrier &carrier)
 {
-    if (!fit_in_a_byte(carrier.carrier_type.size(), carrier.carrier_data.size()))
+    const LentBytes type(carrier.carrier_type), data(carrier.carrier_data);
+    if (!type.ok() || !data.ok())
         return nullptr;
-    // The builder wants a pointer to the type even when it is empty.
+    // The builder wants a pointer to the type even when it is empty, and type.data() is null then.
     return nfc_ndef::Record(rtdlib_handover_carrier_record_create(
-        carrier.ctf, static_cast<uint8_t>(carrier.carrier_type.size()),
-        reinterpret_cast<const uint8_t *>(carrier.carrier_type.data()),
-        static_cast<uint8_t>(carrier.carrier_data.size()), pointer_to(carrier.carrier_data)));
+        carrier.ctf, type.length(), reinterpret_cast<const uint8_t *>(carrier.carrier_type.data()), data.length(),
+        data.data()));
 }
 
 // auxiliary releases the reference array and each reference when the function returns, after each
@@ -116,16 +138,17 @@
 Content read_alternative_carrier(const nfc_ndef_record &record, const Nesting &)
 {
     uint32_t cps = 0;
-    uint8_t length = 0;
-    Block<> reference;
-    References auxiliary;
+    ExtractedBytes reference;
+    nfc_ndef::Array<Block<>> auxiliary;
+    // lengths[i] is the length of auxiliary[i].
+    Block<> lengths;
     const int8_t result = rtdlib_alternative_carrier_record_extract(
-        &record, &cps, &length, out(reference), &auxiliary.count, out(auxiliary.lengths), &auxiliary.references);
-    if (result != 1)
+        &record, &cps, &reference.length, out(reference.bytes), auxiliary.out_count(), out(lengths), auxiliary.out());
+    if (result != NFC_NDEF_OK)
         return malformed;
-    AlternativeCarrier carrier{static_cast<uint8_t>(cps), copy_of<std::string>(reference, length), {}};
-    for (uint8_t i = 0; i < auxiliary.count; ++i)
-        carrier.aux_data_refs.push_back(copy_of<std::string>(auxiliary.references[i], auxiliary.lengths[i]));
+    AlternativeCarrier carrier{static_cast<uint8_t>(cps), reference.copy<std::string>(), {}};
+    for (size_t i = 0; i < auxiliary.size(); ++i)
+        carrier.aux_data_refs.push_back(copy_of<std::string>(auxiliary[i], lengths[i]));
     return carrier;
 }
 
@@ -133,27 +156,20 @@
 // empty reference goes as a null pointer with length 0.
 nfc_ndef::Record make(const AlternativeCarrier &carrier)
 {
-    if (!fit_in_a_byte(carrier.carrier_data_ref.size(), carrier.aux_data_refs.size()))
+    // Both point into carrier's strings, which outlive the builder call.
+    const LentBytes reference(carrier.carrier_data_ref);
+    LentStrings auxiliary(carrier.aux_data_refs);
+    if (!reference.ok() || !auxiliary.ok())
         return nullptr;
-    Bytes lengths;
-    std::vector<const uint8_t *> references;
-    for (const std::string &reference : carrier.aux_data_refs) {
-        if (!fit_in_a_byte(reference.size()))
-            return nullptr;
-        lengths.push_back(static_cast<uint8_t>(reference.size()));
-        // These pointers are into carrier's strings, which outlive the builder call.
-        references.push_back(pointer_to(reference));
-    }
     return nfc_ndef::Record(rtdlib_alternative_carrier_record_create(
-        carrier.cps, static_cast<uint8_t>(carrier.carrier_data_ref.size()), pointer_to(carrier.carrier_data_ref),
-        static_cast<uint8_t>(lengths.size()), pointer_to(lengths), references.data()));
+        carrier.cps, reference.length(), reference.data(), auxiliary.count(), auxiliary.lengths(), auxiliary.data()));
 }
 
 // The random number is written straight into the result.
 Content read_collision_resolution(const nfc_ndef_record &record, const Nesting &)
 {
     CollisionResolution resolution;
-    if (rtdlib_collision_resolution_record_extract(&record, &resolution.random_number) != 1)
+    if (rtdlib_collision_resolution_record_extract(&record, &resolution.random_number) != NFC_NDEF_OK)
         return malformed;
     return resolution;
 }
@@ -168,7 +184,7 @@
 Content read_handover_select_error(const nfc_ndef_record &record, const Nesting &)
 {
     HandoverSelectError error;
-    if (rtdlib_handover_select_error_record_extract(&record, &error.error_reason, &error.error_data) != 1)
+    if (rtdlib_handover_select_error_record_extract(&record, &error.error_reason, &error.error_data) != NFC_NDEF_OK)
         return malformed;
     return error;
 }
